The load tests promise that a flooded client gets a refusal it can show, but the check accepts any "error" value, even null or an empty text. A body that is not valid JSON ends the test with an exception instead of a failed check. Such refusals should count as unclear, and the sign-in flood test should report the answer's body too, so that failures can be diagnosed.

The comment on `clearRefusal` describes an HTTP status with an "error" sentence, but the code only asks whether the body is an object that contains the key "error". The value behind the key is never looked at. `errorOf` does check that the value is a string, so the two helpers disagree on what an error is. Both also call `json::parse` directly, and that function throws `json::SyntaxError` for malformed text.

Three inputs with status 503, in a check that allows 503, show the effect. For the body `{"error":null}`, `clearRefusal` returns true today although there is nothing to show; it will return false. For an empty body, the status test passes and `json::parse` throws, so the exception leaves the test body. The index and status streamed after `EXPECT_TRUE` are never printed, and in the sign-in flood the later `EXPECT_GT(busy, 0)` is never reached. With the new code the same answer gives false, the expectation fails with its own message, and the loop goes on to the next outcome. For `{"error":"Ocupado"}` the result is true before and after.

I make `errorOf` the only reader of the body and let `clearRefusal` require an allowed status and a non-empty result from it. Adding a string test and a `try` block to `clearRefusal` alone would also work, but it would duplicate the parsing and leave `errorOf` throwing. `errorOf` therefore has to be defined first. It catches only `json::SyntaxError`, because that is the failure that describes a bad answer; any other exception still stops the test, as it should. It returns an empty text for a malformed body, a body that is not an object, a missing key and a value that is not a string. No caller needs to tell these apart as long as the raw body is printed on failure.

That is why the sign-in loop needs a change as well. Its message has only the index and the status, and a bare 503 does not explain a failure when 503 is an allowed status and the body is what is wrong. I stream the body after the status. An answer with a status outside the list is still rejected before its body is parsed, because the status comparison stands first in the `&&`. Code that tallies the results of `errorOf` probably gains from this too: a broken body becomes an empty key in the tally instead of an exception.

The stricter check should hold with the server as it stands, since a refusal is meant to carry a sentence for the user; I infer this from the helper's comment, and running the load tests has to confirm it. No status list, count or wait changes. I add no separate test for the helpers, because they are local to these tests and the floods exercise them on real answers. What the tests pin down is that a refusal with an allowed status also carries a non-empty error text.

@@ -39,21 +39,25 @@
     }
 }
 
+// The "error" sentence of an answer; empty when its body is not a JSON object
+// with such a text (also when the body is cut short or missing).
+QString errorOf(const Outcome &o)
+{
+    try {
+        const json::Value body = json::parse(o.body);
+        if (!body.is_object() || !body.as_object().contains("error"))
+            return QString();
+        const json::Value &error = body.as_object().at("error");
+        return error.is_string() ? json::qstr(error.get_string()) : QString();
+    } catch (const json::SyntaxError &) {
+        return QString();
+    }
+}
+
 // A refusal the client can show: an HTTP status with an "error" sentence.
 bool clearRefusal(const Outcome &o, std::initializer_list<int> statuses)
 {
-    if (std::find(statuses.begin(), statuses.end(), o.status) == statuses.end())
-        return false;
-    const json::Value body = json::parse(o.body);
-    return body.is_object() && body.as_object().contains("error");
-}
-
-QString errorOf(const Outcome &o)
-{
-    const json::Value body = json::parse(o.body);
-    return body.is_object() && body.as_object().contains("error") && body.as_object().at("error").is_string()
-        ? json::qstr(body.as_object().at("error").get_string())
-        : QString();
+    return std::find(statuses.begin(), statuses.end(), o.status) != statuses.end() && !errorOf(o).isEmpty();
 }
 
 // What one TLS connection of the server may take besides its body.
@@ -160,7 +164,8 @@
     const std::vector<Outcome> outcomes = swarm.outcomes();
     int busy = 0;
     for (std::size_t i = 0; i < 480; ++i) {
-        EXPECT_TRUE(clearRefusal(outcomes[i], {401, 503})) << i << ": " << outcomes[i].status;
+        EXPECT_TRUE(clearRefusal(outcomes[i], {401, 503})) << i << ": " << outcomes[i].status << " "
+                                                           << outcomes[i].body.toStdString();
         busy += outcomes[i].status == 503 ? 1 : 0;
     }
     EXPECT_GT(busy, 0) << "the queue refused work it could not take";
